The editor level-file benchmarks measure the frames from a request to the end of its job, but they report only one total, one worst frame and a frame count. When `worst_frame_ms` is high, nobody can tell whether the stall came from starting the request, waiting on the worker, taking the result or freeing the old records. The output also doesn't say how many frames overran the 60-a-second pace. We want time, worst frame and missed frames for each of those stages, plus an overall missed-frame figure. The existing counters should keep their names and meaning.

`LevelRig::Frames` queues a request and steps the engine until the request has run, no job is out and no dropped records remain. For each step it adds the measured time to `frameThreadSeconds`, keeps the largest in `worstFrameSeconds`, and counts allocations and frames. Everything that happens between the click and the end goes into the same four numbers, so the order and the cause of the expensive frames are lost as soon as they are measured.

That matters because these frames do very different work. One runs the queued request on the frame thread, several pass while the worker has the file job, one takes the result, and some may pass while dropped records are freed. A 40 ms stall in the first and a 40 ms stall in the third call for different fixes, yet both appear as `worst_frame_ms` of 40.

The second gap is that a worst frame says nothing about how often the editor stutters. One frame of 40 ms and ten frames of 39 ms look almost the same in `worst_frame_ms`, and `frame_thread_ms` mixes the difference with all the cheap frames. A count of frames over the pace that `Frames` itself keeps is the figure that shows it.

The information needed to sort frames is already to hand. The loop condition reads `PendingGUIOperations`, `JobRunning()` and `DroppedJobs()`, and REMain hands a job over and takes its result on the frame thread. So I can note before the step whether a request and a job are out, ask again after it whether a job is out, and derive the stage from those three answers, without any hook in the editor.

The rule is short. If a job was out before the frame, the frame is a waiting one when a job is still out afterwards, and the result frame when none is. If no job was out, the frame belongs to the request when one was queued, and otherwise the loop is only still running because of dropped records, so it is a freeing frame. I put this in a small pure function, `StageOf`, so that the rule stands in one place beside its comment.

Two edge cases need a decision. `Frames` may be called with an empty request, as `MeasureRequest` does to let the initial open finish, and then its first frame has nothing queued. I count the first frame as the request's in that case, because calling it a freeing frame would be wrong. The other case is a result that starts another job within the same frame: a job is out before and after, so it counts as waiting. I accept that and say so in the comment.

I considered comparing the pointer from `Job()` before and after the step to catch that chained case. The old job may already be destroyed by then and its address reused, so the answer would be right only most of the time. A simple rule with a stated limit is easier to trust in a benchmark than one that occasionally misfiles a frame.

Another option is to store every frame's time in a vector and compute the figures at the end. That would give percentiles, but the vector would allocate on the very thread whose allocations are counted, and care would be needed to keep it outside the counted span. It would also still not say what a slow frame was doing. Fixed accumulators per stage allocate nothing and answer the actual question.

For the data I use a `StageFigures` with seconds, worst frame, frames and missed frames, and `FrameFigures` holds four of them plus the allocation count. The overall numbers come from `Total()`, which merges the stages, so the breakdown and the totals cannot drift apart. It also removes an awkwardness: today `Add` leaves out `worstFrameSeconds`, and `MeasureRequest` carries a separate `worst` variable into `Report` to make up for it. Once merging takes the maximum, that extra variable and parameter can go.

The pace itself needs one definition. The loop sleeps until 16667 microseconds after the frame's start, and a missed frame should be judged against the same value, so I name it `FrameBudget` and use it for both. The comparison is strict: a frame of exactly 16.667 ms is on time, and one of 16.7 ms is missed. The measured time is taken before the sleep, so waiting for the next frame never makes a frame look missed.

Take one iteration with frames of 30, 1, 1, 40 and 5 ms: the request, two waiting frames, the result and one freeing frame. The present code reports `frame_thread_ms` 77, `worst_frame_ms` 40 and `frames` 5. The new code reports the same three values and adds `request_ms` 30, `waiting_ms` 2, `result_ms` 40, `freeing_ms` 5 and `missed_frames` 2, with one miss each under the request and the result.

Add a second iteration of 50, 1, 1, 10 and 5 ms in the same order. Both versions give `frame_thread_ms` 72 and `worst_frame_ms` 50. The new counters show `request_worst_ms` 50 against `result_worst_ms` 40, `request_ms` 40 against `result_ms` 25, and `missed_frames` 1.5, since three misses are shared between two iterations. The worst values are maxima over the run and are not divided by the iteration count, exactly as `worst_frame_ms` is treated now.

The existing counter names stay, because results kept from earlier runs are probably compared by name. The new ones are built from the stage name plus a suffix. A stage that no frame fell into reports 0 rather than being absent, so every run has the same columns. The names live in an array in enum order, and a `static_assert` ties its length to `Freeing`, the last enumerator, so a new stage cannot be added before that one without lengthening the array.

This is benchmark code, so the useful checks are relations between its counters. The four stage times must add up to `frame_thread_ms` apart from rounding, the largest stage worst must equal `worst_frame_ms`, and the stage misses must add up to `missed_frames`. If `StageOf` ever gets a unit check, it should pin down the four outcomes and the chained job that counts as waiting. The bookkeeping must also stay outside the span between `start` and the elapsed-time reading, so that the measured frame contains only `engine.Step`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// A frame's share of real time: frames start at least this far apart, and one that takes longer is missed.
+constexpr std::chrono::microseconds FrameBudget{16667};
 
 // The shipped course copied under new names until the pair is about 10 MB, written by the editor.
 const RELevelFile::Documents& TenMegabyteDocuments() {
@@ -55,12 +60,60 @@
     return documents;
 }
 
-// What the designer waits through: the frames from the request to the job's end.
+// What a frame between the request and the job's end did on the frame thread.
+enum class FrameStage {
+    // Ran the queued request, up to handing its job to the worker.
+    Request,
+    // Passed while the worker had the job.
+    Waiting,
+    // Took the finished job's result.
+    Result,
+    // Passed with no job out, while dropped records were freed.
+    Freeing,
+};
+
+// The stages as the counters name them, in the order of FrameStage.
+constexpr std::array<const char*, 4> StageNames{"request", "waiting", "result", "freeing"};
+static_assert(static_cast<std::size_t>(FrameStage::Freeing) + 1 == StageNames.size());
+
+// The stage of a frame, from what was out before and after it. A result that starts another job
+// within its own frame counts as Waiting: a job is out on both sides of it.
+FrameStage StageOf(bool requestBefore, bool jobBefore, bool jobAfter) {
+    if (jobBefore) return jobAfter ? FrameStage::Waiting : FrameStage::Result;
+    return requestBefore ? FrameStage::Request : FrameStage::Freeing;
+}
+
+// The frames of one stage.
+struct StageFigures {
+    double seconds = 0;
+    double worstFrameSeconds = 0;
+    int frames = 0;
+    // Frames that took longer than FrameBudget.
+    int missedFrames = 0;
+
+    void Add(const StageFigures& one) {
+        seconds += one.seconds;
+        worstFrameSeconds = std::max(worstFrameSeconds, one.worstFrameSeconds);
+        frames += one.frames;
+        missedFrames += one.missedFrames;
+    }
+};
+
+// What the designer waits through: the frames from the request to the job's end, by stage.
 struct FrameFigures {
-    double frameThreadSeconds = 0;
-    double worstFrameSeconds = 0;
+    std::array<StageFigures, StageNames.size()> stages;
     std::uint64_t allocations = 0;
-    int frames = 0;
+
+    void AddFrame(FrameStage stage, double seconds) {
+        const bool missed = seconds > std::chrono::duration<double>(FrameBudget).count();
+        stages[static_cast<std::size_t>(stage)].Add({seconds, seconds, 1, missed ? 1 : 0});
+    }
+    // All stages together.
+    StageFigures Total() const {
+        StageFigures total;
+        for (const StageFigures& stage : stages) total.Add(stage);
+        return total;
+    }
 };
 
 // The editor on a level folder holding the 10 MB pair "Bench".
@@ -92,16 +145,19 @@
     FrameFigures Frames(const std::function<void()>& request) {
         if (request) main->PendingGUIOperations.push_back(request);
         FrameFigures figures;
-        while (!main->PendingGUIOperations.empty() || main->JobRunning() || main->DroppedJobs() > 0 || figures.frames == 0) {
+        bool first = true;
+        while (!main->PendingGUIOperations.empty() || main->JobRunning() || main->DroppedJobs() > 0 || first) {
+            // The first frame counts as the request's even when none was queued.
+            const bool requestBefore = first || !main->PendingGUIOperations.empty();
+            const bool jobBefore = main->JobRunning();
+            first = false;
             const std::uint64_t allocationsBefore = AllocationCounter::ThreadAllocations();
             const auto start = std::chrono::steady_clock::now();
             engine.Step(Frame);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-            figures.frameThreadSeconds += seconds;
-            figures.worstFrameSeconds = std::max(figures.worstFrameSeconds, seconds);
+            std::this_thread::sleep_until(start + FrameBudget);
             figures.allocations += AllocationCounter::ThreadAllocations() - allocationsBefore;
-            ++figures.frames;
+            figures.AddFrame(StageOf(requestBefore, jobBefore, main->JobRunning()), seconds);
         }
         return figures;
     }
@@ -111,20 +167,30 @@
     REMain* main = nullptr;
 };
 
-void Report(benchmark::State& state, const FrameFigures& total, double worst) {
+// Times and counts are per iteration; the worst frames are those of the whole run.
+void Report(benchmark::State& state, const FrameFigures& figures) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_thread_ms"] = total.frameThreadSeconds * 1e3 / n;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["allocations"] = static_cast<double>(total.allocations) / n;
+    const StageFigures total = figures.Total();
+    state.counters["frame_thread_ms"] = total.seconds * 1e3 / n;
+    state.counters["worst_frame_ms"] = total.worstFrameSeconds * 1e3;
+    state.counters["allocations"] = static_cast<double>(figures.allocations) / n;
     state.counters["frames"] = total.frames / n;
+    state.counters["missed_frames"] = total.missedFrames / n;
+    // The same by stage; a stage that no frame was in reads 0.
+    for (std::size_t i = 0; i < StageNames.size(); ++i) {
+        const std::string name = StageNames[i];
+        const StageFigures& stage = figures.stages[i];
+        state.counters[name + "_ms"] = stage.seconds * 1e3 / n;
+        state.counters[name + "_worst_ms"] = stage.worstFrameSeconds * 1e3;
+        state.counters[name + "_missed_frames"] = stage.missedFrames / n;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(TenMegabyteDocuments().segments.size() + TenMegabyteDocuments().tiles.size()));
 }
 
 FrameFigures Add(FrameFigures sum, const FrameFigures& one) {
-    sum.frameThreadSeconds += one.frameThreadSeconds;
+    for (std::size_t i = 0; i < sum.stages.size(); ++i) sum.stages[i].Add(one.stages[i]);
     sum.allocations += one.allocations;
-    sum.frames += one.frames;
     return sum;
 }
 
@@ -134,15 +200,13 @@
                     const std::function<void()>& request, const std::function<bool()>& failed) {
     rig.Frames({});  // Start opens the pair once.
     FrameFigures total;
-    double worst = 0;
     for (auto _ : state) {
         prepare();
-        FrameFigures one = rig.Frames(request);
+        const FrameFigures one = rig.Frames(request);
         if (failed()) state.SkipWithError("the request failed");
-        worst = std::max(worst, one.worstFrameSeconds);
         total = Add(total, one);
     }
-    Report(state, total, worst);
+    Report(state, total);
 }
 
 // The Load button on a 10 MB pair with nothing unsaved: the unsaved-changes check, then the open.
